The thumbs test spells out the same decoded, size and not-flat checks once for single pictures and again for the contact sheet, so the two can drift apart. State them once, keep every check as strict, and have a failing sheet check name its file.

The loop over single pictures and the `c.sheet` branch both take a `Gray`, assert `ok`, compare `width` and `height`, and require a variance above 1000. Only the expected size differs. The threshold 1000 therefore stands in two places, and a change to one could miss the other. The loop also has a `SCOPED_TRACE(jpeg)`, while the sheet branch has none, so a failed sheet check does not say which file it read.

I put the common checks into `expect_picture`, which takes an already decoded `Gray` and the expected size. Passing the `Gray` rather than the path lets the loop keep its own mean bounds of 30 and 225. I do not move those bounds into the helper, because the sheet has no such check today: its time bands shift the mean, and I would have to check that the bounds hold there. Sharing the checks makes the trace matter more, since a failure now reports a line inside the helper, so the sheet branch gets a `SCOPED_TRACE` of its path too.

The edge case is a file that does not decode. `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with a useless `Gray`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The one change in order is that the loop checks the variance before the mean, which does not affect whether the test passes.

For a sheet of three times, both the present and the new code expect 480 by 272 pixels. If its height came out as 240, the present code reports 240 against 272 without a path, and the new code reports the same numbers along with the sheet's path. A flat grey 320x240 picture with mean 128 and variance 0 passes the mean bounds and fails the variance check either way. No new test case is needed, since the existing checks still cover both kinds of picture.

@@ -49,6 +49,15 @@
   g.variance = sq / px.size() - g.mean * g.mean;
   g.ok = true;
   return g;
+}
+
+// Checks that a JPEG was decoded, has the size wanted and shows the test
+// pattern: bars of many shades, never one flat colour.
+void expect_picture(const Gray& g, int width, int height) {
+  ASSERT_TRUE(g.ok);
+  EXPECT_EQ(g.width, width);
+  EXPECT_EQ(g.height, height);
+  EXPECT_GT(g.variance, 1000);
 }
 
 // The times (ms) the pictures must be at: the first frame, then the first
@@ -106,22 +115,18 @@
         const std::string jpeg = dir.file(out + "/" + picture_name(f.name, channel, ms));
         SCOPED_TRACE(jpeg);
         const Gray g = gray_of(dir, jpeg);
-        ASSERT_TRUE(g.ok);
-        EXPECT_EQ(g.width, 320);
-        EXPECT_EQ(g.height, 240);
-        // The test pattern: bars of many shades, never one flat colour.
+        ASSERT_NO_FATAL_FAILURE(expect_picture(g, 320, 240));
+        // Neither nearly black nor nearly white as a whole.
         EXPECT_GT(g.mean, 30);
         EXPECT_LT(g.mean, 225);
-        EXPECT_GT(g.variance, 1000);
       }
     if (c.sheet) {
       // One row per channel, a 160-pixel tile per picture with a band of 16
       // for its time; 320x240 tiles are 160x120.
-      const Gray sheet = gray_of(dir, dir.file(out + "/" + f.name + "_sheet.jpg"));
-      ASSERT_TRUE(sheet.ok);
-      EXPECT_EQ(sheet.width, 160 * static_cast<int>(times.size()));
-      EXPECT_EQ(sheet.height, 2 * (120 + 16));
-      EXPECT_GT(sheet.variance, 1000);
+      const std::string jpeg = dir.file(out + "/" + f.name + "_sheet.jpg");
+      SCOPED_TRACE(jpeg);
+      const int width = 160 * static_cast<int>(times.size());
+      ASSERT_NO_FATAL_FAILURE(expect_picture(gray_of(dir, jpeg), width, 2 * (120 + 16)));
     }
   }
 }
